Simplify how the media button bar deals with its shown faces. Today the search for a button's place in the row is written out twice, the bounds for moving the focus mark are tangled into the key handling, where the arrow keys are tested twice, and painting checks for the focus mark on every face. That makes a small change to the row easy to get wrong in one spot. Each of these rules should be stated once and read plainly. Painting, key handling, accessibility notices and clickability must behave exactly as they do now.

The bar shows its buttons as a row of faces, and `visible_` holds them from left to right. Several functions need to go from a button to its face or to walk over the faces, and each does it in its own way. `notifyButton` runs `std::find` over `visible_`, compares with `end()` and subtracts `begin()`. `ButtonClickable` runs the same search and keeps only whether it succeeded. `faceAt` and `paintEvent` loop with a `size_t` counter and then cast it back with `int(i)`, because `FaceRect`, `pressed` and `focus_` all work with `int`.

The key handler is the hardest part to read. Its Left branch requires `focus_ > 0` and its Right branch requires `focus_ < last`, so an arrow key at an end matches neither. The last branch then has to name both arrow keys again, only to keep them away from `QWidget::keyPressEvent`. The intended rule is simple: arrows belong to the bar, and a step past an end does nothing. The code expresses it through two conditions that must stay in agreement with a third.

I want the bounds to live in the step itself. `moveFocus(step)` computes the target face, returns if it is below 0 or not below `faceCount()`, and otherwise stores it, repaints and sends the focus notice. The key handler then only decides which key does what: Left, Right, Space when there is a face, and the base class for the rest. An arrow key always enters its own branch, so it is swallowed at an end without a second test.

Take a bar that shows `btPlay`, `btPause` and `btStop`, with `focus_` at 2, and press Right. In the present code `last` is 2, so `2 < 2` is false, the Space branch does not match, and the final condition is false because the key is `Key_Right`. Nothing happens. In the new code `moveFocus(1)` computes 3, finds that it is not below the count of 3, and returns, so nothing happens either. With Left from the same place, both versions move the mark to 1, repaint and notify once.

An empty row needs the same care. At present `last` is -1, so both arrows are swallowed and Space goes on to the base class. With the new code `faceCount()` is 0, so either step from 0 is refused, and the test `faceCount() > 0` sends Space to the base class as before. For a row with faces, Space can use `FocusedButton()`, which returns `visible_[focus_]` there, so the handler no longer has to index the vector itself.

For the search I add a free function, `faceOf`, to the file's unnamed namespace. It takes the row and a button and returns the face index, or -1 when the bar does not show that button. The -1 convention is the one `faceAt` already uses for a point on no face. A member of `TMediaPlayer` would also work, but it would need a declaration in the class header for something that only this implementation uses. A local function keeps the change where the duplication is.

With a row of `btPlay` and `btStop`, looking up `btStop` gives 1 in `notifyButton` today, as the distance from `begin()`, and `faceOf` gives 1 too. Looking up `btPause` reaches `end()` today, so `notifyButton` returns without a notice and `ButtonClickable` is false. `faceOf` gives -1, and both functions treat that the same way. The order of the checks in `ButtonClickable` also stays: shown first, then usable, then the visibility and enabled state of the bar.

`ButtonClickable` matters beyond the bar itself, because the desktop's media controls ask it whether Play, Pause and Stop can be used. Its signature and meaning therefore have to stay exactly as they are. Only the way it learns that a button is shown changes.

In `paintEvent` the focus rectangle is drawn inside the loop over the faces, guarded by a comparison that can be true for one face at most. I move it after the loop and draw it once, on `FaceRect(owner_->focus_)`. The condition becomes `hasFocus() && owner_->focus_ < faceCount()`, so an empty row still gets no rectangle. This changes the drawing order, since the following faces are now painted before the rectangle instead of after it. Neighbouring faces share only a one-pixel column and the rectangle is inset by 3 pixels on every side, so they do not overlap and the picture should come out the same.

I did consider giving every face its own drawing function. That would move the bevel and picture code without removing any repetition, and it would make the real simplification harder to check. The bevel, the sunken offset and the picture placement therefore stay in the loop. Only the counter's type changes there, which lets the casts go.

The focus notice has two senders: the queued call after the bar gains focus, and the step of the mark. Both spell out the same `notifyButton` call with `FocusedButton()` and `QAccessible::Focus`. I give it a name, `notifyFocus`, and leave the timing alone. The queued call must still check `hasFocus()` when it runs, because the focus may have gone by then, so that check stays in the lambda and not in the shared helper. A step of the mark sends its notice directly, as it does now.

A test should pin down the arrow keys at both ends and in the middle: the mark moves by one face or stays, and a refused step sends no notice. It should also cover Space on the focused face, and `ButtonClickable` for a button that the row leaves out. For painting, comparing a grab of the focused bar with the mark on the first, a middle and the last face would confirm that the drawing order makes no difference. These checks should hold before and after the change, since no result is meant to move.

@@ -26,6 +26,12 @@
     static const QStringList names{"btPlay", "btPause", "btStop",   "btNext", "btPrev",
                                    "btStep", "btBack",  "btRecord", "btEject"};
     return static_cast<int>(names.indexOf(name));
+}
+
+// The face that shows the button, counted from the left, or -1 when the row does not hold it.
+int faceOf(const std::vector<TMPBtnType>& visible, TMPBtnType b) {
+    const auto at = std::find(visible.begin(), visible.end(), b);
+    return at == visible.end() ? -1 : int(at - visible.begin());
 }
 
 // Each picture is loaded once per button and colour state and then served from the cache. For
@@ -56,21 +62,21 @@
     // Neighbouring faces share a one-pixel column, and the loop finds the left face first, so a
     // point on a shared edge belongs to the left face.
     int faceAt(QPoint p) const {
-        for (size_t i = 0; i < owner_->visible_.size(); ++i)
-            if (owner_->FaceRect(int(i)).contains(p)) return int(i);
+        for (int i = 0; i < faceCount(); ++i)
+            if (owner_->FaceRect(i).contains(p)) return i;
         return -1;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        for (size_t i = 0; i < owner_->visible_.size(); ++i) {
+        for (int i = 0; i < faceCount(); ++i) {
             const TMPBtnType b = owner_->visible_[i];
-            const QRect r = owner_->FaceRect(int(i));
+            const QRect r = owner_->FaceRect(i);
             QStyleOptionButton opt;
             opt.initFrom(this);
             opt.rect = r;
             // A face looks sunken only while the left button is held on it and the pointer is
             // still over it. Dragging off raises it again without cancelling the press.
-            const bool down = pressed == int(i) && inside;
+            const bool down = pressed == i && inside;
             // The widget-wide focus and hover states are cleared so that not every face draws
             // them. Only the focused face gets the rectangle drawn below.
             opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -84,12 +90,14 @@
                                   (down ? QPoint(1, 1) : QPoint());
                 p.drawImage(QRect(at, img.size()), img);
             }
-            if (hasFocus() && owner_->focus_ == int(i)) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = r.adjusted(3, 3, -3, -3);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-            }
+        }
+        // The focus mark lies well inside its face, clear of the column shared with a neighbour,
+        // so it can be drawn once after all the faces.
+        if (hasFocus() && owner_->focus_ < faceCount()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = owner_->FaceRect(owner_->focus_).adjusted(3, 3, -3, -3);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
     // Only the left button starts a press, and other buttons are ignored so the event can go on to
@@ -123,15 +131,13 @@
     // an end are swallowed rather than passed on. Space presses the focused face without checking
     // whether it is greyed.
     void keyPressEvent(QKeyEvent* e) override {
-        const int last = int(owner_->visible_.size()) - 1;
-        if (e->key() == Qt::Key_Left && owner_->focus_ > 0)
-            --owner_->focus_, markMoved();
-        else if (e->key() == Qt::Key_Right && owner_->focus_ < last)
-            ++owner_->focus_, markMoved();
-        else if (e->key() == Qt::Key_Space && last >= 0)
-            owner_->pressAsHandler(owner_->visible_[owner_->focus_],
-                                   TMediaPlayer::Source::Keyboard);
-        else if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
+        if (e->key() == Qt::Key_Left)
+            moveFocus(-1);
+        else if (e->key() == Qt::Key_Right)
+            moveFocus(1);
+        else if (e->key() == Qt::Key_Space && faceCount() > 0)
+            owner_->pressAsHandler(owner_->FocusedButton(), TMediaPlayer::Source::Keyboard);
+        else
             QWidget::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent* e) override {
@@ -144,17 +150,24 @@
             [this] {
                 // The focus may be gone again by the time the queued call runs, so it is checked
                 // before the notice goes out.
-                if (hasFocus()) owner_->notifyButton(owner_->FocusedButton(), QAccessible::Focus);
+                if (hasFocus()) notifyFocus();
             },
             Qt::QueuedConnection);
     }
     void focusOutEvent(QFocusEvent* e) override { update(), QWidget::focusOutEvent(e); }
 
 private:
-    void markMoved() {
+    int faceCount() const { return int(owner_->visible_.size()); }
+    // Moves the focus mark by `step` faces; a step past either end leaves it where it is.
+    void moveFocus(int step) {
+        const int to = owner_->focus_ + step;
+        if (to < 0 || to >= faceCount()) return;
+        owner_->focus_ = to;
         update();
-        owner_->notifyButton(owner_->FocusedButton(), QAccessible::Focus);
-    }
+        notifyFocus();
+    }
+    // Tells assistive technology which button carries the focus mark now.
+    void notifyFocus() { owner_->notifyButton(owner_->FocusedButton(), QAccessible::Focus); }
 
     TMediaPlayer* owner_;
 };
@@ -383,9 +396,8 @@
 // The accessible part index is the button's place in visible_. A button that is not shown gets no
 // notice.
 void TMediaPlayer::notifyButton(TMPBtnType button, QAccessible::Event type) {
-    const auto at = std::find(visible_.begin(), visible_.end(), button);
-    if (at == visible_.end()) return;
-    const int index = int(at - visible_.begin());
+    const int index = faceOf(visible_, button);
+    if (index < 0) return;
     if (type != QAccessible::StateChanged) return NotifyAccessiblePart(bar_, index, type);
     QAccessible::State changed;
     changed.disabled = true; // the only state a button's automatic state moves
@@ -487,8 +499,7 @@
 }
 
 bool TMediaPlayer::ButtonClickable(TMPBtnType b) const {
-    const bool shown = std::find(visible_.begin(), visible_.end(), b) != visible_.end();
-    return shown && ButtonEnabled(b) && GetVisible() && GetEnabled();
+    return faceOf(visible_, b) >= 0 && ButtonEnabled(b) && GetVisible() && GetEnabled();
 }
 
 void TMediaPlayer::ClickButton(TMPBtnType button) {
